The checks on the reciprocal and reciprocal square root estimates leave gaps around NaNs and delivered results. No quiet NaN operand is tried, although it should pass through unchanged, raise nothing and ignore VE. When an exception is recorded but its enable is off, the suppression table confirms only success and the recorded bit, not the value written or the rest of the FPSCR. Two suppressing operands are missing from it: -0 for fres and minus infinity for frsqrte. Fast float mode also needs checking on special operands with both enables set. Please pin these down.

The suppression table runs each case twice, and the two runs are not equally strict. The second run swaps ZE and VE, and its comment promises that the result is written and the exception is still recorded. The code after that comment checks that the call returns true and that the recorded bit is nonzero. The written result is never compared with anything.

That matters because these routines report through three channels: the return value, the output and cpu.fpscr. A routine that returned true, set ZX and wrote nothing would pass the second run today. So would one that wrote an infinity of the wrong sign, or one that left a stale FPRF class behind.

Take the frsqrte case with -0.0 and ZE as its enable. In the second run only VE is set. Under the present check, any output value is accepted as long as the call succeeds and ZX appears. With the stricter check, the output must be 0xFFF0000000000000, and the register must be exactly 0x84009080: FX, ZX, VE and the negative infinity class 0x09 shifted left by 12.

The case with -2.0 exercises the other kind of exception. Its second run has ZE set, so the invalid operation does not suppress anything. The output must be PPC_DEFAULT_NAN, and the register must be 0xA0011210, which holds FX, VX, VXSQRT, ZE and the quiet NaN class. VX belongs there because it is a summary of the individual invalid-operation bits, whereas ZX has no such summary. I therefore derive VX from the recorded bit with FPSCR_VX_ALL instead of giving every row another field.

Comparing the whole register also settles FEX without a separate check. FEX is set only when an exception bit meets its own enable, and the second run has only the unrelated one. If a routine set FEX there, the equality would fail. I keep the existing check on the recorded bit beside it, since its failure message is easier to read when the exception itself goes missing.

The expected value and class belong in the table rows. I could take the value from ppc_fres_estimate and ppc_frsqrte_estimate, but then an error shared by the plain function and the checked routine would go unnoticed. Literal bits are independent of both, and they also document what each operand is meant to produce. The class has to be written out anyway, because otherwise the test would repeat the classification logic it is supposed to check.

The table describes itself as holding every suppressing case of both estimates, yet two are absent. fres has a row for 0.0 but none for -0.0, and frsqrte has -2.0 but not minus infinity. The first must record ZX and deliver negative infinity when it is not suppressed. The second is an invalid operand, so it must record VXSQRT and deliver the default NaN. Neither gives a positive normal result, so the existing reasoning about a mistakenly written FPRF still holds for them.

There is one more property that is cheap to check at the end of the second run. The shared recording rule sets FX only when a recorded bit was previously clear. After the first delivery, the bit in question is already set, so I clear FX, call again with the same operand and expect FX to stay clear. For the -0.0 case this means the register starts the repeat at 0x04009080. A routine that set FX unconditionally would pass every check up to this point and fail here.

Quiet NaNs need their own attention. The fres table has one NaN row, a signaling one with a positive sign, and the frsqrte table has a signaling one with a negative sign. Neither shows what happens when the quiet bit is already set. An implementation that replaced such an operand with the default NaN would lose the payload, and these tables would not notice. I add quiet NaNs with payload 5 in both signs to both tables. I also add the signaling sign that each table lacks.

The routines that take the CPU record need the same operands, because there the distinction decides whether an exception is raised. A signaling NaN records VXSNAN and can be suppressed by VE, while a quiet one should do neither. The strongest check sets VE and ZE together. For input 0xFFF8000000000005 the call must return true and write the same bits. The register must go from 0x4090 to 0x11090, so that only FPRF changes. This goes into a separate test, since these are not suppressing cases and would not fit the table.

In that test I deliberately start with FR and FI clear. Whether a NaN operand that raises nothing clears them is a separate question, and I do not want to fix an answer I have not confirmed. With both bits clear at the start, the whole-register comparison remains valid either way. It still catches any exception bit, any FX and any wrong class.

Fast float mode has a simpler contract: the FPSCR is left alone and the estimate is written. The present test makes two calls and ends by checking that the register equals FPSCR_ZE. That leaves VE, FR, FI and a nonzero FPRF untested in this mode. I add a test that starts from 0x74090, which sets both enables, FR, FI and the positive denormal class. It then passes eight operands to each routine. None of those operands yields a positive denormal result, so an FPRF written by mistake would change the register.

In that test I do compare the output with the plain estimate, unlike in the suppression table. What matters here is that this mode delivers the plain estimate, and the bit tables already pin the plain functions for the zeros and minus infinity. Two small helpers in the unnamed namespace, run_estimate and plain_estimate, choose the routine from the rsqrt flag, so that the loops over both estimates do not repeat the conditional call. Failure messages carry the flag and the operand, because a failure inside a nested loop is otherwise hard to place.

All comparisons of results use bits, for the reason the bit tables already give: == accepts -0 for +0 and fails on equal NaNs. The expected values follow from the recording rule and the class constants, and from how the estimates already treat zeros, negative operands and signaling NaNs. The routines themselves stay as they are. I still have to build and run the tests, and a failure in one of the new checks would probably point to a real disagreement in an estimate routine, so I would look there before touching an expectation.

@@ -15,6 +15,14 @@
 
 namespace {
 const f64 kInf = std::numeric_limits<f64>::infinity();
+
+// Calls the routine that rsqrt selects: ppc_frsqrte when it is true, else ppc_fres.
+bool run_estimate(CpuState* cpu, bool rsqrt, f64 x, f64* out) {
+  return rsqrt ? ppc_frsqrte(cpu, x, out) : ppc_fres(cpu, x, out);
+}
+
+// The plain estimate belonging to the same routine.
+f64 plain_estimate(bool rsqrt, f64 x) { return rsqrt ? ppc_frsqrte_estimate(x) : ppc_fres_estimate(x); }
 }
 
 // The rows cover ordinary table lookups and both ends of the range. Nonzero inputs of 2^-129 and
@@ -41,6 +49,9 @@
       {0x8000000000000000ull, 0xFFF0000000000000ull},
       {0xFFF0000000000000ull, 0x8000000000000000ull},
       {0x7FF0000000000001ull, 0x7FF8000000000001ull},  // NaN quieted
+      {0xFFF0000000000001ull, 0xFFF8000000000001ull},  // its sign stays
+      {0x7FF8000000000005ull, 0x7FF8000000000005ull},  // quiet NaNs pass unchanged
+      {0xFFF8000000000005ull, 0xFFF8000000000005ull},
   };
   // Bits are compared because == would accept -0 for +0 and would fail on equal NaNs.
   for (const auto& c : cases) EXPECT_EQ(B(ppc_fres_estimate(D(c.in))), c.out) << std::hex << c.in;
@@ -64,6 +75,9 @@
       {0xFFF0000000000000ull, PPC_DEFAULT_NAN},
       {0xBFF0000000000000ull, PPC_DEFAULT_NAN},
       {0xFFF0000000000005ull, 0xFFF8000000000005ull},
+      {0x7FF0000000000005ull, 0x7FF8000000000005ull},
+      {0x7FF8000000000005ull, 0x7FF8000000000005ull},  // quiet NaNs pass unchanged
+      {0xFFF8000000000005ull, 0xFFF8000000000005ull},
   };
   for (const auto& c : cases) EXPECT_EQ(B(ppc_frsqrte_estimate(D(c.in))), c.out) << std::hex << c.in;
 }
@@ -139,6 +153,25 @@
   EXPECT_EQ(fprf_of(cpu), FPRF_POS_NORMAL);
 }
 
+// A quiet NaN raises nothing, so neither enable can suppress it: sign and payload reach the output
+// and FPRF is the only part of the register that changes.
+TEST_F(Estimate, QuietNanOperands) {
+  const u64 operands[] = {
+      PPC_DEFAULT_NAN,
+      0x7FF8000000000005ull,
+      0xFFF8000000000005ull,
+  };
+  for (const bool rsqrt : {false, true}) {
+    for (const u64 in : operands) {
+      cpu.fpscr = FPSCR_VE | FPSCR_ZE | (FPRF_POS_NORMAL << 12);
+      f64 out = 7.0;
+      EXPECT_TRUE(run_estimate(&cpu, rsqrt, D(in), &out)) << rsqrt << " " << std::hex << in;
+      EXPECT_EQ(B(out), in) << rsqrt;
+      EXPECT_EQ(cpu.fpscr, FPSCR_VE | FPSCR_ZE | (FPRF_QNAN << 12)) << rsqrt << " " << std::hex << in;
+    }
+  }
+}
+
 TEST_F(Estimate, FastFloatWritesEstimatesOnly) {
   fast_float.store(1);
   f64 out = 0;
@@ -152,24 +185,49 @@
   EXPECT_EQ(cpu.fpscr, FPSCR_ZE);
 }
 
+// With both enables set, fast float still delivers the plain estimate for special operands and
+// leaves the whole register as it was.
+TEST_F(Estimate, FastFloatIgnoresEnables) {
+  fast_float.store(1);
+  // No operand below gives a positive denormal, so an FPRF written by mistake would show.
+  const u32 before = FPSCR_ZE | FPSCR_VE | FPSCR_FR | FPSCR_FI | (FPRF_POS_DENORMAL << 12);
+  const f64 operands[] = {
+      0.0, -0.0, 2.0, -2.0, kInf, -kInf, D(0x7FF0000000000001ull), D(0xFFF8000000000005ull),
+  };
+  for (const bool rsqrt : {false, true}) {
+    for (const f64 x : operands) {
+      cpu.fpscr = before;
+      f64 out = 7.0;
+      EXPECT_TRUE(run_estimate(&cpu, rsqrt, x, &out)) << rsqrt << " " << x;
+      EXPECT_EQ(B(out), B(plain_estimate(rsqrt, x))) << rsqrt << " " << x;
+      EXPECT_EQ(cpu.fpscr, before) << rsqrt << " " << x;
+    }
+  }
+}
+
 // Every suppressing case of both estimates: the output and FPRF stay, FR and
 // FI are cleared, the recorded bit and FEX are set.
 TEST_F(Estimate, SuppressionTable) {
   // rsqrt selects the routine, enable is the FPSCR bit that suppresses the case, and recorded is
-  // the exception bit that must appear either way.
+  // the exception bit that must appear either way. result and fprf are the output bits and the
+  // class written when nothing suppresses the case.
   struct Case {
     bool rsqrt;
     u32 enable;
     f64 x;
     u32 recorded;
+    u64 result;
+    u32 fprf;
   };
   const Case cases[] = {
-      {false, FPSCR_ZE, 0.0, FPSCR_ZX},
-      {false, FPSCR_VE, D(0xFFF0000000000001ull), FPSCR_VXSNAN},
-      {true, FPSCR_ZE, 0.0, FPSCR_ZX},
-      {true, FPSCR_ZE, -0.0, FPSCR_ZX},
-      {true, FPSCR_VE, -2.0, FPSCR_VXSQRT},
-      {true, FPSCR_VE, D(0x7FF0000000000001ull), FPSCR_VXSNAN},
+      {false, FPSCR_ZE, 0.0, FPSCR_ZX, 0x7FF0000000000000ull, FPRF_POS_INF},
+      {false, FPSCR_ZE, -0.0, FPSCR_ZX, 0xFFF0000000000000ull, FPRF_NEG_INF},
+      {false, FPSCR_VE, D(0xFFF0000000000001ull), FPSCR_VXSNAN, 0xFFF8000000000001ull, FPRF_QNAN},
+      {true, FPSCR_ZE, 0.0, FPSCR_ZX, 0x7FF0000000000000ull, FPRF_POS_INF},
+      {true, FPSCR_ZE, -0.0, FPSCR_ZX, 0xFFF0000000000000ull, FPRF_NEG_INF},
+      {true, FPSCR_VE, -2.0, FPSCR_VXSQRT, PPC_DEFAULT_NAN, FPRF_QNAN},
+      {true, FPSCR_VE, -kInf, FPSCR_VXSQRT, PPC_DEFAULT_NAN, FPRF_QNAN},
+      {true, FPSCR_VE, D(0x7FF0000000000001ull), FPSCR_VXSNAN, 0x7FF8000000000001ull, FPRF_QNAN},
   };
   for (const Case& c : cases) {
     // None of these operands would give a positive normal result, so an FPRF written by mistake
@@ -188,5 +246,16 @@
     // written and the exception is still recorded.
     EXPECT_TRUE(c.rsqrt ? ppc_frsqrte(&cpu, c.x, &out) : ppc_fres(&cpu, c.x, &out));
     EXPECT_NE(cpu.fpscr & c.recorded, 0u);
+    EXPECT_EQ(B(out), c.result) << c.rsqrt << " " << c.x;
+    // The whole register: VX joins an invalid operation but not a zero divide, and FEX stays clear
+    // because the enable that is set belongs to the other exception.
+    const u32 other = c.enable ^ (FPSCR_ZE | FPSCR_VE);
+    const u32 vx = (c.recorded & FPSCR_VX_ALL) ? FPSCR_VX : 0u;
+    EXPECT_EQ(cpu.fpscr, other | FPSCR_FX | vx | c.recorded | (c.fprf << 12)) << c.rsqrt << " " << c.x;
+    // FX marks a newly set exception bit, so a repeat with the bit already recorded leaves it clear.
+    cpu.fpscr &= ~FPSCR_FX;
+    EXPECT_TRUE(run_estimate(&cpu, c.rsqrt, c.x, &out));
+    EXPECT_EQ(B(out), c.result) << c.rsqrt << " " << c.x;
+    EXPECT_EQ(cpu.fpscr, other | vx | c.recorded | (c.fprf << 12)) << c.rsqrt << " " << c.x;
   }
 }
